The helpers that build and read back test lists spell out every step by hand. The two overloads that collect names repeat one loop, the search for an item by name is written twice, and the shape parser carries a half-read name from one turn of its loop to the next and has to empty it in two places. Please make this code say directly what it collects, finds or reads, with each of those jobs written once. Tests across the suite rely on these helpers, so they must be easy to trust, and their results must stay exactly as they are.

Most of these helpers do one of two things: they turn each element of a list into something else, or they look for the first element that matches. Neither intent is stated. `fixtureItems`, both `namesOf` overloads and `shapeOf` declare an empty container, append to it in a loop and return it or join it. A reader has to follow the loop to learn that there is exactly one result per element, in the same order.

The two `namesOf` overloads show the cost best. Their bodies differ only in the element type and the loop variable: one appends `item.name`, the other `list.name`. The name lookup has the same problem. `itemNamed` walks a list, compares `item.name == name` and returns the address of the match, and the first loop of `idNamed` does the same walk with the same comparison, only to return `item.id`.

`parseShape` is awkward in a different way. It reads one character per turn and collects letters in `name`, which outlives the turn. The `flush` lambda captures that state by reference, adds an item if the name is not empty, and clears the name. The `[` branch bypasses `flush`, because it needs a group, so it must remember its own `name.clear()`. There is also a last `flush()` after the loop for a name that runs up to the end of the text or to a `]`.

None of this is wrong today, so the goal is clearer code with the same results. I add a small file-local template, `mapped`, which calls a conversion on each element and returns the results as a `QList`. It goes through `std::invoke`, so the conversion can be a lambda or a pointer to a data member. The two `namesOf` overloads then become `mapped(items, &AppItem::name)` and `mapped(lists, &AppList::name)`, which read as what they are.

I considered `std::transform` with `std::back_inserter` directly in each function. That names the operation, but each function would still declare a container, fill it and return it, and the call is longer than the loop it replaces. One helper keeps the container handling in a single place and leaves just the conversion at each use. It also still contains a plain range-for loop, which is fine, because that loop now exists once and has a name.

The result type in `mapped` needs some care. Invoking `&AppItem::name` on a const item yields a reference to a const `QString`, and a list cannot hold references, so I apply `std::decay_t` to what `std::invoke_result_t` reports. The element type comes from `Source::value_type`, which both `QList` and `QString` provide. That lets `fixtureItems` pass its `QString` directly and receive one `QChar` at a time, just as its present loop does.

In `shapeOf` the lambda gets an explicit `QString` return type. One return gives `item.name` and the other gives a concatenation, and in builds that enable Qt's string builder the concatenation has its own type. Stating the type avoids depending on that setting. The recursion into `shapeOf(*item.subItems)` stays, and so does the test on whether `subItems` is present. A group with an empty member list therefore still prints its brackets, while an item with no member list prints its name alone.

For the lookup, `itemNamed` uses `std::find_if` and turns the end iterator into `nullptr`. It searches the list that the caller passed by const reference, so the returned pointer still leads into that list and not into a copy. `idNamed` then asks `itemNamed` for a match at its own level and returns that item's id. Its loop over the members stays separate and still runs second, because the order of the two steps decides which item wins.

The shape `G[A] A` makes that order visible. Under the present lines, `idNamed` with the name `A` compares `G` and then the outer `A`, and returns the outer item's id without entering the group. Under the new lines, `itemNamed` passes over `G`, finds the outer `A`, and `idNamed` returns the same id. Folding both steps into one loop would be shorter, but it would return the inner `A`, so I leave the two steps apart.

In `parseShape` I want `name` to be a constant that belongs to one turn of the loop. Each turn uses `std::find_if` to look from `pos` for the next `[`, `]` or whitespace character, takes the text before it as the name, and then consumes the character that ended it. If that character is `[`, the name becomes a group. Otherwise a non-empty name becomes an item, and a `]` also ends the level. When the text runs out there is no such character, so a space stands in, and the name is added like any other.

Take `A G[X Y] C`, which has ten characters. Today the space at index 1 flushes `A`, the `[` at index 3 starts a nested call that returns `X` and `Y`, the space at index 8 flushes nothing, and the final `flush()` adds `C`. In the new form the first turn reads `A` and leaves `pos` at 2, and the second reads `G` and hands over at 4. The nested call returns with `pos` at 8, the next turn reads an empty name and moves to 9, and the last reads `C`. Both give `A`, a group `G` holding `X` and `Y`, and `C`.

The edge shapes come out the same too. For `G[]` the nested call meets `]` at once, with an empty name, and returns an empty list, so `G` is still a group with an empty member list. An unnamed group such as `[A]` is still created, because the emptiness check applies to items and not to groups. The loop always ends, since each turn either consumes the character that ended the name or moves `pos` to the end of the text.

I keep `pos` as a reference parameter. The nested call has to tell its caller where to resume, and `parseShape` returns the items already. Returning a pair or introducing a reader class would replace one parameter with more structure than a parser of this size needs. The carried `name` is what makes the loop hard to follow, and that goes away without touching the signature.

No caller has to change, because every public signature and result stays. Store tests build their state with calls such as `itemsShaped("A G[X Y] B")` and then pick items through `idNamed`, and others compare `shapeOf` texts or join what `namesOf` returns, so they exercise most of this already. If I were to pin anything further, it would be a round trip of `A G[X Y] C` through `itemsShaped` and `shapeOf`, the empty group `G[]`, repeated spaces that add no item, and the outer match in `G[A] A`.

@@ -7,6 +7,24 @@
 #include "ListFixtures.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
+// One result per element of `source`, in the same order. `convert` is anything std::invoke takes,
+// so a data member such as &AppItem::name serves as well as a lambda.
+template <typename Source, typename Convert>
+static auto mapped(const Source &source, Convert convert)
+{
+    using Element = typename Source::value_type;
+    using Result = std::decay_t<std::invoke_result_t<Convert &, const Element &>>;
+    QList<Result> results;
+    results.reserve(source.size());
+    for (const Element &element : source)
+        results.append(std::invoke(convert, element));
+    return results;
+}
 
 AppItem fixtureItem(const QString &name, const QString &path)
 {
@@ -45,37 +63,26 @@
 
 QList<AppItem> fixtureItems(const QString &names)
 {
-    QList<AppItem> items;
-    for (QChar c : names)
-        items.append(fixtureItem(QString(c)));
-    return items;
+    return mapped(names, [](QChar c) { return fixtureItem(QString(c)); });
 }
 
 QStringList namesOf(const QList<AppItem> &items)
 {
-    QStringList names;
-    for (const AppItem &item : items)
-        names.append(item.name);
-    return names;
+    return mapped(items, &AppItem::name);
 }
 
 QStringList namesOf(const QList<AppList> &lists)
 {
-    QStringList names;
-    for (const AppList &list : lists)
-        names.append(list.name);
-    return names;
+    return mapped(lists, &AppList::name);
 }
 
 QString shapeOf(const QList<AppItem> &items)
 {
-    QStringList parts;
-    for (const AppItem &item : items) {
-        if (item.subItems)
-            parts.append(item.name + QLatin1Char('[') + shapeOf(*item.subItems) + QLatin1Char(']'));
-        else
-            parts.append(item.name);
-    }
+    const QStringList parts = mapped(items, [](const AppItem &item) -> QString {
+        if (!item.subItems)
+            return item.name;
+        return item.name + QLatin1Char('[') + shapeOf(*item.subItems) + QLatin1Char(']');
+    });
     return parts.join(QLatin1Char(' '));
 }
 
@@ -83,10 +90,9 @@
 // holds just as long as that list lives unchanged.
 const AppItem *itemNamed(const QList<AppItem> &items, const QString &name)
 {
-    for (const AppItem &item : items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const AppItem &item) { return item.name == name; });
+    return found == items.cend() ? nullptr : &*found;
 }
 
 // Reads one level of the shape and leaves `pos` after its closing bracket, which is how the caller
@@ -95,27 +101,24 @@
 static QList<AppItem> parseShape(const QString &shape, qsizetype &pos)
 {
     QList<AppItem> items;
-    QString name;
-    auto flush = [&] {
-        // An empty name is skipped, so repeated spaces, or the space after "]", add no item.
-        if (!name.isEmpty())
-            items.append(fixtureItem(name));
-        name.clear();
+    const auto endsName = [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || c.isSpace();
     };
     while (pos < shape.size()) {
-        const QChar c = shape[pos++];
-        if (c == QLatin1Char('[')) {
+        const auto start = shape.cbegin() + pos;
+        const auto stop = std::find_if(start, shape.cend(), endsName);
+        const QString name = shape.mid(pos, stop - start);
+        pos += name.size();
+        // The end of the text ends a name just as a space does.
+        const QChar end = pos < shape.size() ? shape[pos++] : QChar(QLatin1Char(' '));
+        // An empty name is skipped, so repeated spaces, or the space after "]", add no item.
+        if (end == QLatin1Char('['))
             items.append(fixtureGroup(name, parseShape(shape, pos)));
-            name.clear();
-        } else if (c == QLatin1Char(']')) {
+        else if (!name.isEmpty())
+            items.append(fixtureItem(name));
+        if (end == QLatin1Char(']'))
             break;
-        } else if (c.isSpace()) {
-            flush();
-        } else {
-            name.append(c);
-        }
     }
-    flush();
     return items;
 }
 
@@ -129,9 +132,8 @@
 // means not found.
 QUuid idNamed(const QList<AppItem> &items, const QString &name)
 {
-    for (const AppItem &item : items)
-        if (item.name == name)
-            return item.id;
+    if (const AppItem *here = itemNamed(items, name))
+        return here->id;
     for (const AppItem &item : items)
         if (item.subItems) {
             const QUuid inside = idNamed(*item.subItems, name);
